Let an operator steer the default log files without rebuilding the host. Today a log file made without a directory always lands in the built-in folder, and the shared file and the monitor file start with fixed size and index limits.

Read three environment variables: SSB_LOG_DIR for the folder, SSB_LOG_MAX_SIZE for the size in bytes and SSB_LOG_MAX_INDEX for the highest file index. A directory passed in code and limits set through configure_logger still win. An unset variable, a malformed or out-of-range number, or a folder that cannot be made must leave today's defaults in force.

The default log files take their settings from constants compiled into this file. shared_file_logger passes two null pointers, DEFAULT_LOG_SIZE and MIN_LOG_IDX to logger_file::instance, and configure_logger repeats the same arguments. The monitor file is built with a null directory, DEFAULT_LOG_SIZE and MONITOR_MAX_INDEX. With a null directory, make_name goes to its else branch, which looks for a per-user folder first.

A host can work around part of this in code. It can be the first caller of logger_file::instance and pass its own directory, or it can call configure_logger for the limits of the shared file. The monitor file has no such route, because monitor_logger builds it with fixed arguments. Someone who only runs the program has no route to the limits and no setting meant for the log folder, although that person usually knows which disk has room for logs.

The environment suits this need, because it is available before any of these files is made and it needs no new function in the header. The other way the code suggests is to let the monitor file copy the directory and limits of the shared file. I reject it because the result would depend on which of the two files is made first, and because it would move monitor files for hosts that already choose a directory for the shared one. Variables that are unset by default change nothing for existing hosts.

The folder belongs in make_name, in the branch for a missing directory. That branch serves the shared file, the monitor file and any logger_file_base_t that a host builds with a null or empty directory. A directory given in code takes the first branch and never reaches the variable. I turn the else into an else-if on a helper, directory_setting, which fills default_directory and returns true when the configured folder is usable. Otherwise the existing search runs as it does now.

The helper has to leave default_directory ending in a separator, because the built-in path also ends in one and the file name is probably appended directly. With SSB_LOG_DIR set to /var/tmp/app on a POSIX system, a file made without a directory goes to the per-user folder today. With the new lines the directory becomes /var/tmp/app/, and a value that already ends in the separator is kept as it is. The folder is used exactly as named, with no subfolder added, since the operator has already chosen it.

A bad folder setting must not cost the host its log. The helper makes the folder when it is missing and then asks is_dir_exist again, instead of trusting the result of create_dir. Two processes that start together may both try to make the same folder, and the one that loses the race should still use it. If the folder is still absent, the helper returns false with the string untouched. It does not test whether an existing folder is writable. In that case opening the file fails, as it would for an unwritable directory passed in code.

The limits need strict reading. limit_setting accepts only text that starts with a digit, so a minus sign or leading space never reaches strtoul, which would accept both. It then requires the number to run to the end of the text and to lie within the given range. A value too large for unsigned long comes back as the largest unsigned long, which is above both upper limits, so it needs no separate errno check. Base 10 is fixed, so a leading zero does not switch the number to octal.

For example, SSB_LOG_MAX_SIZE=20971520 has no effect today, and the shared file starts with DEFAULT_LOG_SIZE, which is 0x2800000 or 41943040 bytes. With the new lines both the shared and the monitor file start with 20971520. The value 20MB stops at the M and is ignored, so the size stays 41943040. SSB_LOG_MAX_INDEX=20 changes the shared file from 9 to 20 and the monitor file from 99 to 20. The value 5 is below MIN_LOG_IDX, so the two files keep 9 and 99.

I prefer ignoring an out-of-range number to clamping it. configure_logger is documented to refuse such limits, so treating the same number as valid in one place and invalid in another would confuse people. Reporting the bad value through the log is tempting, but these values are read while a log file is being made, and for the monitor file that happens inside the creation callback. A log statement there could try to create the very file that is being set up. The comments state the fallback rule instead.

configure_logger has to go through the same path as the other users of the shared file. If it kept its own call to logger_file::instance, a host whose first log call is configure_logger with a refused limit would get a file with the compiled-in limits, and the variables would be ignored. I therefore make shared_file_logger return logger_file* instead of log_it*, so that configure can be called on it. The pointer still converts to log_it* where a plain logger is wanted. When the limits passed to configure_logger are accepted, they replace whatever came from the environment.

shared_file_logger first asks logger_file::peek, so the size and index variables are read only when there is no shared file yet. Changing the environment later does not affect an open file. getenv is not safe against another thread that modifies the environment at the same time, so a host that sets these variables itself should do so before it starts threads. With the variables unset, every helper returns the old constant or lets the old search run.

Tests should set each variable before the file concerned is made and clear it afterwards. For the folder, they should check directory() of a logger_file_base_t built with a null directory, with and without a trailing separator, and confirm that an explicit directory still wins. For the limits, they should release the shared file, call configure_logger with a refused size and read max_size() and max_index() through logger_file::peek. Values such as 20MB, -1, an empty string and 5 for the index should leave the defaults in place.

@@ -5,11 +5,13 @@
  * reads it under the same lock while the line is written. logger_file_base_t appends lines to a
  * file named by process, date and index, and moves to a new file by size or by day. logger_file is
  * the shared default file. The C entry points at the end configure all of this, and the monitor
- * log adds its own file and fixed module.
+ * log adds its own file and fixed module. The environment variables SSB_LOG_DIR, SSB_LOG_MAX_SIZE
+ * and SSB_LOG_MAX_INDEX replace the built-in defaults of these files; settings made in code win.
  */
 #include "log.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -29,6 +31,11 @@
 // Names for levels 0 to 5; clear gives every higher level UNNAMED_LEVEL.
 const char* const PRESET_LEVELS[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "FUNC"};
 const char UNNAMED_LEVEL[] = "N/A";
+// Environment variables for the default files: the folder of files made without a directory, and
+// the size in bytes and highest index that the shared and the monitor file start with.
+const char DIRECTORY_VARIABLE[] = "SSB_LOG_DIR";
+const char MAX_SIZE_VARIABLE[] = "SSB_LOG_MAX_SIZE";
+const char MAX_INDEX_VARIABLE[] = "SSB_LOG_MAX_INDEX";
 
 }  // namespace
 
@@ -37,9 +44,53 @@
 
 namespace {
 
-// Arguments only matter when the shared file is first made; later calls return the same file.
-log_it* shared_file_logger() {
-    return logger_file::instance(nullptr, nullptr, DEFAULT_EXTENSION, DEFAULT_LOG_SIZE, MIN_LOG_IDX);
+// Puts the folder named by SSB_LOG_DIR into directory, ending in a separator, and makes the folder
+// if it is missing. Returns false, with directory untouched, when the variable is unset or empty or
+// the folder cannot be made.
+bool directory_setting(std::string& directory) {
+    const char* text = getenv(DIRECTORY_VARIABLE);
+    if (!text || !*text)
+        return false;
+    if (!is_dir_exist(text))
+        create_dir(text);
+    // Asked again rather than trusting create_dir: another process may have made it meanwhile.
+    if (!is_dir_exist(text))
+        return false;
+    directory = text;
+    if (!is_terminal_with_special(text, plat::PATH_SEPARATOR))
+        directory += plat::PATH_SEPARATOR;
+    return true;
+}
+
+// The decimal number held by an environment variable, or fallback when the variable is unset, is
+// not a plain number or lies outside lowest to highest. A bad value is not logged, because this
+// runs while a log file is being made.
+unsigned int limit_setting(const char* variable, unsigned int lowest, unsigned int highest, unsigned int fallback) {
+    const char* text = getenv(variable);
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < lowest || value > highest)
+        return fallback;
+    return static_cast<unsigned int>(value);
+}
+
+unsigned int max_size_setting() {
+    return limit_setting(MAX_SIZE_VARIABLE, MIN_LOG_SIZE, MAX_LOG_SIZE, DEFAULT_LOG_SIZE);
+}
+
+unsigned int max_index_setting(unsigned int fallback) {
+    return limit_setting(MAX_INDEX_VARIABLE, MIN_LOG_IDX, MAX_LOG_IDX, fallback);
+}
+
+// The limits only matter when the shared file is first made; later calls return the same file.
+logger_file* shared_file_logger() {
+    if (logger_file* made = logger_file::peek())
+        return made;
+    return logger_file::instance(nullptr, nullptr, DEFAULT_EXTENSION, max_size_setting(),
+                                 max_index_setting(MIN_LOG_IDX));
 }
 
 void destroy_log_control() { log_control_t::destroy(); }
@@ -310,7 +361,8 @@
 
 local_date_t logger_file_base_t::today() const { return local_date_t::from_epoch_ms(times_drv_t::now()); }
 
-// A given directory is created if missing. Otherwise the base is the per-user data folder, then
+// A given directory is created if missing. Otherwise the folder named by SSB_LOG_DIR is used as it
+// stands. Without a usable one the base is the per-user data folder, then
 // the temporary folder, then the current folder, with "OrcaDecks/logs" added. With no name given,
 // the name becomes "<process>_<pid>".
 std::string logger_file_base_t::make_name(const signed char* directory, const signed char* name,
@@ -320,7 +372,7 @@
         const char* dir = reinterpret_cast<const char*>(directory);
         if (!is_dir_exist(dir))
             create_dir(dir);
-    } else {
+    } else if (!directory_setting(default_directory)) {
         char base[4096] = {0};
         // Without a per-user folder (no HOME and no XDG_DATA_HOME) the logs go
         // to the temporary folder, never to the root of the file system.
@@ -516,12 +568,11 @@
     return ssb::RESULT_SUCCESS;
 }
 
-// The shared file is made here if it does not exist yet, using the default settings, and then
-// reconfigured.
+// The shared file is made here if it does not exist yet, using the environment's settings or the
+// defaults, and then reconfigured. Limits that are refused leave those settings in force.
 int configure_logger(unsigned int max_size, unsigned int max_index) {
     UTIL_LOG(ssb::LOG_INFO, "configure_logger  max_size = " << max_size << ", max_index = " << max_index);
-    return ssb::logger_file::instance(nullptr, nullptr, ssb::DEFAULT_EXTENSION, ssb::DEFAULT_LOG_SIZE, ssb::MIN_LOG_IDX)
-        ->configure(max_size, max_index);
+    return ssb::shared_file_logger()->configure(max_size, max_index);
 }
 
 namespace {
@@ -547,7 +598,8 @@
         get_self_process_name(process, sizeof(process));
         std::string name = std::string("monitor_") + process + "_" + std::to_string(get_cur_pid());
         return new ssb::logger_file_base_t(nullptr, reinterpret_cast<const signed char*>(name.c_str()),
-                                           ssb::DEFAULT_EXTENSION, ssb::DEFAULT_LOG_SIZE, MONITOR_MAX_INDEX);
+                                           ssb::DEFAULT_EXTENSION, ssb::max_size_setting(),
+                                           ssb::max_index_setting(MONITOR_MAX_INDEX));
     });
     // The module is registered outside the creation lock, so the log
     // registry's lock is never taken under the global one.
